Parsing a second dialog template into a CDialogTemplate that already holds one can leave font data from the first. A classic template with a font keeps the weight, italic and charset of an extended template parsed before it, and a template without a font keeps all the old values. After Parse, the font members should describe the current template alone, so that a dialog is not given the wrong font.

Parse sets m_hasFont from DS_SETFONT on each call, but it assigns the other font members only inside conditions. m_pointSize and m_face are written when m_hasFont is true, and m_weight, m_italic and m_charset only when m_extended is true as well. Nothing clears them otherwise, so they keep whatever the object held before. With a fresh object this does no harm, because the header initialises the numeric members to zero and m_face starts empty. A reused object carries the old font over. The item list right after the font block is already cleared on each call, so the font members fall short of what Parse does for m_items.

Suppose an extended template gives point size 8, weight 700, italic 1 and face "Sans", and the same object then parses a classic template with DS_SETFONT, point size 9 and face "Sans". Today the result is m_pointSize 9 and m_face "Sans", but still m_weight 700 and m_italic 1, although the classic form stores neither. With the new code both are 0. This is the harmful case, because m_hasFont is true and code that uses the font has no sign that two of its values are stale. If the second template lacks DS_SETFONT instead, m_hasFont is false today while size 8, weight 700, italic 1 and "Sans" all remain. Afterwards the numbers are 0 and the face is empty.

I want the font block in a ReadFont function next to the function that reads an item. It first gives each font member its empty value and then reads what the template really holds. The rule that font members never survive from an earlier call then sits in one place, and Parse only has to call it. Assigning a default-constructed CDialogTemplate to *this at the start of Parse would also work. However, it would reset the whole object to cure five members, and it would make the existing m_items.clear() redundant. Adding else branches would spread the defaults over two nesting levels, where a later font field could easily miss one.

The position of the call matters. ReadFont relies on m_style and m_extended, which Parse must have set by then, and it has to run after the caption is read and before the items. The fields are still consumed in the same order: point size, then weight, italic and charset for the extended form, then the face. A template parsed into a fresh object therefore gives the same font values as now. Zero is the right value for an absent weight, because it is already what a fresh object reports for a classic template.

A test should parse an extended template with a non-zero weight, italic and charset, and then a classic one with a font into the same object. It should expect the new size and face, with the other three at zero. A third parse without DS_SETFONT should leave m_hasFont false, the numbers zero and m_face empty. DialogCreate.cpp checks the result of Parse, but whether any caller reuses an object still has to be checked. The members are public and Parse can be called repeatedly, so the result should not depend on that.

@@ -117,6 +117,29 @@
     r.Skip(r.U16()); // creation data: no control of ours takes any
 }
 
+// Reads the optional font block; the template's style and form must be known already. Every font
+// member is set on each call, so an object that is parsed into again keeps nothing of the font
+// it held before: what this template does not store becomes zero or empty.
+void ReadFont(Reader& r, CDialogTemplate& t)
+{
+    t.m_hasFont = (t.m_style & DS_SETFONT) != 0;
+    t.m_pointSize = 0;
+    t.m_weight = 0;
+    t.m_italic = 0;
+    t.m_charset = 0;
+    t.m_face.clear();
+    if (!t.m_hasFont)
+        return;
+    t.m_pointSize = static_cast<WORD>(r.U16());
+    // The classic form goes straight from the point size to the face.
+    if (t.m_extended) {
+        t.m_weight = static_cast<WORD>(r.U16());
+        t.m_italic = r.U8();
+        t.m_charset = r.U8();
+    }
+    t.m_face = r.Sz();
+}
+
 } // namespace
 
 bool CDialogTemplate::Parse(const void* data, size_t size)
@@ -142,16 +165,7 @@
     m_menu = r.NameOrOrdinal(false);
     m_className = r.NameOrOrdinal(false);
     m_caption = r.Sz();
-    m_hasFont = (m_style & DS_SETFONT) != 0;
-    if (m_hasFont) {
-        m_pointSize = static_cast<WORD>(r.U16());
-        if (m_extended) {
-            m_weight = static_cast<WORD>(r.U16());
-            m_italic = r.U8();
-            m_charset = r.U8();
-        }
-        m_face = r.Sz();
-    }
+    ReadFont(r, *this);
     m_items.clear();
     // Testing Ok here stops at the first broken item, whatever count a damaged header claims.
     for (uint32_t i = 0; i < count && r.Ok(); ++i) {
